The loop in SanitizeItemName spells out its set of replaced characters twice, once negated to let ordinary units pass and once to replace them with an underscore. Anyone changing that set must keep two opposite conditions in step, and a slip quietly yields wrong names. State the set once and make the surrogate handling readable by itself, with the same sanitized names as today.

The loop in SanitizeItemName starts with a condition that lets harmless units through: at least 0x20, not 0x7F, not a slash, not a backslash and outside 0xD800 to 0xDFFF. The next condition tests for a control character, DEL, slash or backslash, which is the first condition's character set written the other way round. The final else, which writes 0xFFFD, is only correct because the first condition has already filtered out ordinary units. If somebody adds a character to the underscore test but forgets the pass-through test, that character is skipped by the continue and never replaced. If they add it only to the pass-through test, it falls to the last branch and becomes U+FFFD instead of an underscore.

I want each rule to exist once, under a name. IsForbiddenUnit holds the set that becomes an underscore, StartsSurrogatePair holds the check for a high surrogate followed directly by a low one, and IsSurrogate combines the two existing range predicates. The loop then becomes a single chain: forbidden units are replaced, a valid pair is stepped over, any other surrogate becomes U+FFFD, and a unit matching none of these is left alone. The early continue is no longer needed, because the last branch now says what it applies to.

A smaller step would be to keep the continue and build it from the new predicates. That still asks the same questions twice per loop body and leaves the final else dependent on an earlier line, so I prefer the chain. The cost is that an ordinary letter now passes through a few more comparisons before falling out at the end, which should not matter for strings as short as item names. The predicates go beside IsHighSurrogate and IsLowSurrogate, so they stay internal and no declaration elsewhere has to change.

The order of the branches matters. The pair check must come before the general surrogate check, otherwise the high half of a valid pair would be replaced. StartsSurrogatePair also keeps the i + 1 < name.size() bound ahead of the access to name[i + 1], so a high surrogate at the very end counts as unpaired. For "A/B", the present code fails the pass-through test at the slash, enters the underscore branch and gives "A_B"; the new chain reaches the same result through IsForbiddenUnit. For 0xD83D followed by "x", the present code falls to the last else and gives 0xFFFD followed by "x", and the new code does so through IsSurrogate.

A test should pin down the boundaries: 0x1F and 0x7F become underscores while 0x20 stays, and 0xD7FF and 0xE000 stay because they lie just outside the surrogate range. It should also cover a valid pair such as 0xD83D 0xDE00 kept whole, a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one, where only the first is replaced. These expectations hold before and after the change. The handling of empty, "." and ".." names after the loop is untouched.

@@ -45,6 +45,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Control characters, DEL, slash and backslash: the units an item name must not contain.
+bool IsForbiddenUnit(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\';
+}
+
+// Whether name[i] is a high surrogate with a low surrogate directly after it.
+bool StartsSurrogatePair(const std::u16string& name, size_t i) {
+    return IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+}
 
 void CutVersionSuffix(std::u16string& name) {
     // ";" and exactly one digit, unless the ";" would leave nothing before it.
@@ -92,15 +103,14 @@
 void SanitizeItemName(std::u16string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t& c = name[i];
-        // Units needing no change pass. Control characters, DEL, slash and backslash become '_'. A
-        // high surrogate followed by a low one keeps both, and i skips the pair. Any other
-        // surrogate becomes U+FFFD.
-        if (c >= 0x20 && c != 0x7F && c != u'/' && c != u'\\' && (c < 0xD800 || c > 0xDFFF)) continue;
-        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\') {
+        // A unit that matches no branch stays as it is.
+        if (IsForbiddenUnit(c)) {
             c = u'_';
-        } else if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+        } else if (StartsSurrogatePair(name, i)) {
+            // Both halves are kept; step over the low one.
             ++i;
-        } else {
+        } else if (IsSurrogate(c)) {
+            // Half of a pair without its partner.
             c = 0xFFFD;
         }
     }
